The control server gives clients limited time to send a request, but no test covers clients who meet that limit. We want proof that a request completed just in time is answered, and that a follower stays connected past the limit, so regressions there get caught.

In the follower test, the present lines wait until `server.hasFollowers()` is true and the first reply line can be read, then go straight on to connect `ticking`. Timeouts run on a `ManualRunLoop`, whose time moves only when a test calls `advance`, so real waiting in `QTest::qWaitFor` never brings the limit any closer. If the server forgot to cancel the limit once a client follows, these lines would still pass. `ControlServer` documents the limit as time to send a request, and says a follower keeps its connection until the client stops writing.

For the follower, I advance the loop by 3000 ms, the limit the fixture uses, right after following has begun, and check `hasFollowers()` again. With a limit left running, the timer would be due within that span and the check would probably fail; with correct behaviour it stays true. Doing it before `ticking` connects keeps the question to one client, and reusing the existing follower is cheaper than repeating its setup in a separate test.

The client that finishes late needs its own test, because `exchange` takes all its bytes in one call and leaves no point at which to move time. The client writes `{"comm`, the clock moves 2999 ms, and then it writes `and":"echo"}` with a newline. Together the two parts form a complete `echo` request, so the reply must contain `"status":0`. This also pins down that the server joins the parts of a request that arrive separately.

The delicate point is when the client's time starts. If the loop advanced before the server had accepted the connection, the 2999 ms would pass before any limit existed and the test would prove little. `activeTimers()` on the run loop solves this: I wait until it is above zero, which should mean the server has started the limit. I stop at 2999 ms because at 3000 ms the timer is already due. Only the tests need to change, since the server's documented behaviour is what they should confirm.

@@ -129,6 +129,22 @@
     EXPECT_EQ(exchange("", true), "") << "who asks nothing gets nothing";
 }
 
+TEST_F(ControlServerTest, AnswersThoseWhoFinishJustInTime)
+{
+    ASSERT_EQ(server.listen(), ControlServer::ListenResult::listening);
+    QLocalSocket late;
+    late.connectToServer(path);
+    late.write("{\"comm");
+    // The time limit has to be running before the clock moves, or the wait would not count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runLoop.activeTimers() > 0; }));
+    // The rest of the request comes 1 ms before the limit of 3000 ms.
+    runLoop.advance(2999ms, [](auto) {});
+    late.write("and\":\"echo\"}\n");
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (answer += late.readAll()).contains('\n'); }));
+    EXPECT_TRUE(answer.contains("\"status\":0")) << answer.toStdString();
+}
+
 TEST_F(ControlServerTest, SlowClientsHoldNobodyUp)
 {
     ASSERT_EQ(server.listen(), ControlServer::ListenResult::listening);
@@ -161,6 +177,9 @@
     follower.write("{\"command\":\"echo\",\"follow\":true}\n");
     // Following begins once the first reply line has arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasFollowers() && follower.canReadLine(); }));
+    // The limit of 3000 ms is for sending the request, so a follower stays beyond it.
+    runLoop.advance(3000ms, [](auto) {});
+    EXPECT_TRUE(server.hasFollowers()) << "who follows has no time limit";
     QLocalSocket ticking;
     ticking.connectToServer(path);
     ticking.write("{\"command\":\"echo\",\"follow\":true,\"ticks\":true}\n");
